The closed-stream tests start each program with standard input, output and error closed together, or with output kept for a program that needs it. A service or script may just as well close a single one, and that case goes untested: the first file or line the program opens could then land on that descriptor. Please cover each program with one stream closed alone, and check that the streams left open stay where they were. The command-line program should also be shown to end with 74 when standard output alone is closed, with nothing but its frame on the line.

The tests launch a program through `/bin/sh`, with redirections that close some of its standard descriptors. `ClosedRun` takes those redirections as shell text, `"<&- >&- 2>&-"` by default. The `ClosedStreams` test passes either that same text or `"<&- 2>&-"` when `keepsOutput` is set, and `ClosedStreamsCli` relies on the default. So at least two streams are missing in each of these runs, and no run closes exactly one.

One closed stream is a separate situation. POSIX hands out the lowest free descriptor on every open, so when 2 alone is closed, the next thing the program opens becomes its standard error. If that were the serial line, every message would go out to the chip. A start-up guard that only looks at descriptor 0, and assumes 1 and 2 are closed whenever 0 is, would pass the present runs, because each of them closes 0. It would fail as soon as 1 or 2 is closed by itself.

The present check also leaves a gap on the other side. In the loop over 0 to 2, descriptor 1 is skipped altogether when `keepsOutput` is set. A program that put `/dev/null` over a perfectly good standard output would therefore not be caught by this loop. Once single closures are tested, two descriptors stay open in each of those runs, so the loop needs to say what is expected of those as well.

For the check to know which descriptors to expect on `/dev/null`, it has to know which ones were closed. Shell text is awkward for that, because I would have to parse it or pass the same fact twice. I prefer to give `ClosedRun` a `QList<int>` of descriptors and let it build the redirections. Both users then state their set explicitly, so the default argument is no longer needed.

The redirection is built as `%1>&-` for each descriptor. In POSIX shells, `0>&-` closes descriptor 0 just as `<&-` does, so a single form serves all three. For the list 0, 1, 2 the present command is `exec "$0" "$@" <&- >&- 2>&-`, and the new one is `exec "$0" "$@" 0>&- 1>&- 2>&-`, which has the same effect. For a list holding only 2, the new command is `exec "$0" "$@" 2>&-`, which no present caller asks for.

The body of the `ClosedStreams` test is already what I want for each set of closed descriptors: wait for the line, look at the descriptors, compare the bytes sent, end the program and check its status. I turn it into a `check` member of the fixture that takes the set. The existing test keeps its name and calls `check` with all three, or with 0 and 2 when `keepsOutput` is set, so it closes the same descriptors as today.

A new test in the same suite loops over the three descriptors and closes one each time. It skips descriptor 1 when `keepsOutput` is set, because a program that needs its output cannot be expected to carry on and exit with 0 without it. I considered crossing the programs with the closed sets through `::testing::Combine`, but that changes the parameter type and yields a combination for that program that closes nothing useful. A loop with `SCOPED_TRACE` still names the closed descriptor in a failure, and a fatal failure in one round only leaves that call of `check`, so the remaining rounds still run.

Inside the loop over descriptors, the expectation now depends on membership in `closed`. A closed descriptor must read `/dev/null`, as before. An open one must still be a pipe: `QProcess` connects the three streams through pipes by default, and on Linux the link under `/proc` names such a pipe as `pipe:[` followed by an inode number. `QFile::symLinkTarget` may put a directory in front of that relative name, so I test with `contains` and not for an exact value. An empty target, which means the descriptor is closed, fails this check too.

Take a run with only 2 closed and a program that opens its line without any guard. The device would land on 2, and `target(2)` would give the pseudo-terminal's path where `/dev/null` is expected. The present tests have no such run. With a working guard, `target(2)` gives `/dev/null`, while 0 and 1 still give pipe names, and all three expectations hold.

The skipped case, output closed alone, belongs to `ClosedStreamsCli`. Its comment already states the rule: without standard output the command-line program ends with 74. Yet its run closes all three streams, so it does not show that the missing output by itself is the reason. I give this fixture the same kind of `check`, keep the present test on 0, 1 and 2, and add one that closes 1 only. For the query command, the expectation is status 74 and at most the query frame on the line.

In that run standard error stays open, so the program may well explain itself there. I do not assert any message, because the existing rule for closed streams speaks only of the status and of what reaches the line. Whatever is written goes into the pipe `QProcess` reads, and the line check still catches a message that strays onto the peer.

These cases rest on each program treating the three descriptors independently. That is probably so already, since the `keepsOutput` run leaves 1 open between two closed ones and expects 0 and 2 on `/dev/null`. The programs' start-up code still has to be checked for this, but nothing in it should need to change. The cost is a few more program starts, each with its own temporary folder and pseudo-terminal, so no round depends on what an earlier one left behind.

@@ -19,13 +19,13 @@
 
 constexpr int kWaitMs = 20000;
 
-// A program started through a shell that closes 0, 1 and 2 first (or the
-// descriptors closes names).
+// A program started through a shell that first closes the descriptors in
+// closed (any of 0, 1 and 2).
 struct ClosedRun {
     QProcess process;
 
     ClosedRun(const QString& program, const QStringList& args, const QString& configHome,
-              const QString& folder, const char* closes = "<&- >&- 2>&-") {
+              const QString& folder, const QList<int>& closed) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -35,11 +35,11 @@
         // Nothing of this test (its end of a line) may reach the program.
         for (int fd = 3; fd < 1024; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"),
-                                                             QStringLiteral("exec \"$0\" \"$@\" ") +
-                                                                 QString::fromLatin1(closes),
-                                                             program} +
-                                                     args);
+        QString command = QStringLiteral("exec \"$0\" \"$@\"");
+        for (int fd : closed)
+            command += QStringLiteral(" %1>&-").arg(fd); // 0>&- closes 0 just as <&- does
+        process.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"), command, program} + args);
         process.waitForStarted(5000);
     }
     ~ClosedRun() {
@@ -87,11 +87,15 @@
     *os << c.name;
 }
 
-class ClosedStreams : public ::testing::TestWithParam<ProgramCase> {};
-
-// Each program, once it holds its line, has 0, 1 and 2 on /dev/null, puts
-// nothing on the line but its frames and ends normally.
-TEST_P(ClosedStreams, AreOpenOnDevNullBeforeTheLine) {
+class ClosedStreams : public ::testing::TestWithParam<ProgramCase> {
+  protected:
+    void check(const QList<int>& closed);
+};
+
+// Started without the descriptors in closed, the program, once it holds its
+// line, has those on /dev/null and the others where they were, puts nothing
+// on the line but its frames and ends normally.
+void ClosedStreams::check(const QList<int>& closed) {
     const ProgramCase& c = GetParam();
     QTemporaryDir home;
     const QString ports = home.path() + QStringLiteral("/vxt4710/ports");
@@ -101,7 +105,7 @@
     ASSERT_TRUE(QFile::link(peer.devicePath(), ports + QStringLiteral("/com1")));
 
     ClosedRun run(QString::fromUtf8(c.path), c.args(peer.devicePath(), ports), home.path(),
-                  home.path(), c.keepsOutput ? "<&- 2>&-" : "<&- >&- 2>&-");
+                  home.path(), closed);
     ASSERT_EQ(run.process.state(), QProcess::Running);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -111,8 +115,12 @@
         kWaitMs));
     PumpEvents(300); // start-up messages, if any, are written by now
     for (int fd = 0; fd <= 2; ++fd) {
-        if (fd != 1 || !c.keepsOutput) {
-            EXPECT_EQ(run.target(fd).toStdString(), "/dev/null") << "descriptor " << fd;
+        const QString target = run.target(fd);
+        if (closed.contains(fd)) {
+            EXPECT_EQ(target.toStdString(), "/dev/null") << "descriptor " << fd;
+        } else { // still the pipe QProcess gave it
+            EXPECT_TRUE(target.contains(QStringLiteral("pipe:[")))
+                << "descriptor " << fd << " is on " << target.toStdString();
         }
     }
     EXPECT_EQ(peer.read(300), c.sends);
@@ -123,6 +131,22 @@
         ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(peer.read(300), QByteArray());
+}
+
+// 0, 1 and 2 closed together.
+TEST_P(ClosedStreams, AreOpenOnDevNullBeforeTheLine) {
+    check(GetParam().keepsOutput ? QList<int>{0, 2} : QList<int>{0, 1, 2});
+}
+
+// Just one of them closed: it is the lowest free descriptor, so the first
+// thing the program opens would take its place.
+TEST_P(ClosedStreams, OneAloneIsOpenOnDevNullBeforeTheLine) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd == 1 && GetParam().keepsOutput)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "closed descriptor " << fd);
+        check(QList<int>{fd});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,23 +186,35 @@
     *os << c.name;
 }
 
-class ClosedStreamsCli : public ::testing::TestWithParam<ClosedCliCase> {};
+class ClosedStreamsCli : public ::testing::TestWithParam<ClosedCliCase> {
+  protected:
+    void check(const QList<int>& closed);
+};
 
 // Without standard output the command-line program ends with 74, as on
 // Windows, instead of writing its results into /dev/null as if all went well;
 // nothing but its frame (or the start of it) reaches the line: no message, no
 // frame log.
-TEST_P(ClosedStreamsCli, EndWith74AndPutOnlyTheirFrameOnTheLine) {
+void ClosedStreamsCli::check(const QList<int>& closed) {
     const ClosedCliCase& c = GetParam();
     QTemporaryDir home;
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     ClosedRun run(QStringLiteral(VXT_CLI_PATH),
                   QStringList{QStringLiteral("--port"), peer.devicePath()} + c.args, home.path(),
-                  home.path());
+                  home.path(), closed);
     EXPECT_EQ(run.finish(), 74);
     const QByteArray sent = peer.read(300);
     EXPECT_TRUE(c.frame.startsWith(sent)) << sent.toHex(' ').toStdString();
+}
+
+TEST_P(ClosedStreamsCli, EndWith74AndPutOnlyTheirFrameOnTheLine) {
+    check(QList<int>{0, 1, 2});
+}
+
+// The missing output is reason enough: input and error are open here.
+TEST_P(ClosedStreamsCli, EndWith74WithoutStandardOutputAlone) {
+    check(QList<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
